The tables of expected time texts in the formatter tests are checked through one call only, with room for 256 characters. The short calls without an output string, the time types called directly and the behaviour when a table text has to be cut are not held to those tables. The decimal comma is tested only for minutes. Please check every table row through each of these ways at every capacity up to its length, cover the comma for all three time types, and pin the chosen type object and the content of the 128-character cut.

Both table tests do the same thing with a row. They set the type on one formatter, call the `format` overload that fills a `QString` with a capacity of 256, compare the text with the expected one, and compare the returned count with the size of the text. With that much room no row is ever cut, so the tables prove the texts and nothing about the capacity contract.

The class offers more ways to the same text. There is the short `format(digits, seconds)`, there is `formatToText`, which takes the same two values in the opposite order, and there are the two operations on the type objects, `formatWithFraction` and `formatWhole`. The header promises that they all agree, apart from the missing unit suffix and the limit of 128 characters in the short forms. The table loops call none of them.

The capacity contract is a promise about each text: at most `capacity` characters are written, and the result is the count, or -1 when the text had to be cut. An implementation that assembles a clock text from a sign, hours, minutes and a rest could get this right for one layout and wrong for another, for example when the cut falls inside the sign or just before the suffix. The rows already contain those layouts, so they are the natural input for such a check.

The row `{0, 2, -5.25, false, "-5.25"}` shows the difference. Today it gives one call with capacity 256, which has to return 5 and "-5.25". With the new helper the same call stays, both short forms must also give "-5.25", and the capacities 0 to 5 are tried. Capacity 3 must return -1 and leave "-5.", while capacity 5 must return 5 and the whole text. The same sweep then runs on `SecondsType::shared()` directly.

I put this into one function, `checkTimeCase`, which takes the formatter and a row. The alternative is to copy the extra checks into both loops, but the locale test wants them too, and three copies would drift apart. The two loops shrink to a call per row, and the tables themselves stay as they are.

The formatter is passed by reference instead of being built inside the helper. The present loops reuse one formatter and switch it with `setType` from row to row, and that switching is worth keeping under test. A fresh formatter per row would quietly lose it.

The sweep itself lives in `checkEveryCapacity`, a small template that takes the call as a lambda. It fills the target with "previous text" before each call, because the operations are documented to replace what the string held. At capacity 0 this matters most, since a call that returns -1 without touching the string would leave the old text behind. The loop runs up to and including the length, so the exact fit is checked as well as each cut, and `expected.left(capacity)` states what must remain.

For the direct calls, the helper must choose between the two type operations. A row with decimals goes to `formatWithFraction`. A row with 0 digits goes to `formatWhole`, which takes an `int`, so the rounding that the formatter does has to happen in the test. `qRound` fits the rows: 2.5 becomes 3 and 119.5 becomes 120, which match the expected "3" and "2:00", and the negative whole rows are whole numbers already. I do not add a negative half, because the rounding there is a separate question that I would have to check in the implementation first.

The short forms never write a unit suffix, so the helper asks them only for rows whose `suffix` is false. A few suffix rows in whole seconds would match anyway, because the seconds and hours forms drop the unit there. Testing those through the short forms would add nothing, and the simple condition is easier to read.

`sharedType` maps an index to the shared object of that type. The type choice test can use it too. At present its loop compares only `getTypeIndex()` for the constructed and the changed formatter. The index and the current type are two separate members, so they could disagree, and an index check alone would not notice it. Comparing `getType()` with the shared object for each duration closes that gap for both ways of choosing.

The decimal separator test has the narrowest coverage. It builds a formatter for 75 seconds, so it uses the minutes type, and expects "1:00,000" and "1:15,500". Neither the seconds nor the hours form is asked for under the comma locale. The value 3725.5 with one decimal in the hours form is not checked there today. In the new table it must give "1:02:05,5", and at capacity 8 the result must be -1 with "1:02:05,", so a cut right after the comma is covered as well. I keep both minutes values, add suffixed and negative rows, and include a whole-second row that has no separator at all.

The locale table also holds 3599.99 with one decimal, where the rest rounds up to 60 and has to carry into the next hour. If the carry is decided by looking at the printed rest, a comma in place of a point could plausibly upset it, so this row belongs under the comma locale. After the scope ends, the same formatter must write "1:15.500" again, which pins that the separator is read at each call and not kept by the formatter. The skip for a machine without `de_DE.UTF-8` stays, and it still comes before any check that needs the comma.

The last place is the limit of the short form. The test asserts only that 200 decimals give a size of 128, which any 128 characters would satisfy. I take the uncut text from the call with capacity 256, require that its count equals its size, and then demand that `format(200, 1.0)` and `formatToText(1.0, 200)` both equal its first 128 characters. Deriving the expected value this way avoids a long literal and states the relation directly. The size check stays beside it.

Failure messages need some care, because one row now produces many comparisons. The helper opens a `SCOPED_TRACE` with the type, decimals and seconds, the sweep adds another that says whether the formatter or the type was asked, and each comparison names its capacity. The production code is untouched, and everything expected here follows from the documented contract and the texts already in the tables. The sweep makes about two calls per character of each short text, so the cost should be negligible.

@@ -22,6 +22,59 @@
     bool suffix;
     const char* expected;
 };
+
+// The shared time type behind a type index.
+const FrameNumberFormatter::Type* sharedType(int index)
+{
+    if (index == FrameNumberFormatter::SecondsIndex)
+        return SecondsType::shared();
+    if (index == FrameNumberFormatter::MinutesIndex)
+        return MinutesType::shared();
+    return HoursType::shared();
+}
+
+// Asks for a text at every capacity up to its length. Each call replaces what
+// the string held before: by the whole text when it fits, else by as much of
+// its start as fits, and then the result is -1.
+template <typename Ask>
+void checkEveryCapacity(const char* asked, const QString& expected, Ask ask)
+{
+    SCOPED_TRACE(asked);
+    const int length = static_cast<int>(expected.size());
+    for (int capacity = 0; capacity <= length; ++capacity) {
+        QString text = QStringLiteral("previous text");
+        EXPECT_EQ(ask(text, capacity), capacity < length ? -1 : length) << "capacity " << capacity;
+        EXPECT_EQ(text, expected.left(capacity)) << "capacity " << capacity;
+    }
+}
+
+// Checks one case through every way of asking for its text. The formatter is
+// left at the type of the case.
+void checkTimeCase(FrameNumberFormatter& formatter, const TimeCase& c)
+{
+    SCOPED_TRACE(::testing::Message() << "type " << c.type << ", " << c.digits << " decimals, " << c.seconds << " s");
+    const QString expected = QString::fromLatin1(c.expected);
+    formatter.setType(c.type);
+
+    QString text;
+    EXPECT_EQ(formatter.format(text, 256, c.digits, c.seconds, c.suffix), expected.size());
+    EXPECT_EQ(text, expected);
+    if (!c.suffix) { // the short forms never add the unit
+        EXPECT_EQ(formatter.format(c.digits, c.seconds), expected);
+        EXPECT_EQ(formatter.formatToText(c.seconds, c.digits), expected);
+    }
+
+    checkEveryCapacity("formatter", expected, [&](QString& out, int capacity) {
+        return formatter.format(out, capacity, c.digits, c.seconds, c.suffix);
+    });
+    const FrameNumberFormatter::Type* type = sharedType(c.type);
+    checkEveryCapacity("shared type", expected, [&](QString& out, int capacity) {
+        if (c.digits > 0)
+            return type->formatWithFraction(out, capacity, c.digits, c.seconds, c.suffix);
+        // Rounding is the formatter's part; the type takes whole seconds.
+        return type->formatWhole(out, capacity, qRound(c.seconds), c.suffix);
+    });
+}
 
 TEST_F(FrameNumberFormatterTest, FractionalTexts)
 {
@@ -50,14 +103,8 @@
         {0, 2, -5.25, false, "-5.25"},
     };
     FrameNumberFormatter formatter(0.0, true);
-    for (const TimeCase& c : cases) {
-        formatter.setType(c.type);
-        QString text;
-        const int count = formatter.format(text, 256, c.digits, c.seconds, c.suffix);
-        EXPECT_EQ(text, QString::fromLatin1(c.expected))
-            << "type " << c.type << ", " << c.digits << " decimals, " << c.seconds << " s";
-        EXPECT_EQ(count, text.size());
-    }
+    for (const TimeCase& c : cases)
+        checkTimeCase(formatter, c);
 }
 
 TEST_F(FrameNumberFormatterTest, WholeSecondTexts)
@@ -77,13 +124,8 @@
         {2, 0, -3725.0, false, "-1:02:05"},
     };
     FrameNumberFormatter formatter(0.0, true);
-    for (const TimeCase& c : cases) {
-        formatter.setType(c.type);
-        QString text;
-        const int count = formatter.format(text, 256, 0, c.seconds, c.suffix);
-        EXPECT_EQ(count, text.size());
-        EXPECT_EQ(text, QString::fromLatin1(c.expected)) << "type " << c.type << ", " << c.seconds << " s";
-    }
+    for (const TimeCase& c : cases)
+        checkTimeCase(formatter, c);
 }
 
 TEST_F(FrameNumberFormatterTest, TypeChoice)
@@ -107,6 +149,9 @@
         // setTypeForDuration has no special case for 0: 0 s without seconds
         // is below an hour, so minutes, as from the constructor.
         EXPECT_EQ(changed.getTypeIndex(), c.expectedIndex) << c.duration << " s, seconds " << c.allowSeconds;
+        // The index and the type object belong together.
+        EXPECT_EQ(constructed.getType(), sharedType(c.expectedIndex)) << c.duration << " s";
+        EXPECT_EQ(changed.getType(), sharedType(c.expectedIndex)) << c.duration << " s";
     }
 
     // The chosen type is the one that formats.
@@ -150,22 +195,36 @@
     // The short form has room for 128 characters.
     formatter.setType(0);
     EXPECT_EQ(formatter.format(200, 1.0).size(), 128);
+    // What it keeps is the start of the uncut text.
+    const int count = formatter.format(text, 256, 200, 1.0, false);
+    EXPECT_EQ(count, text.size());
+    EXPECT_EQ(formatter.format(200, 1.0), text.left(128));
+    EXPECT_EQ(formatter.formatToText(1.0, 200), text.left(128));
 }
 
 TEST_F(FrameNumberFormatterTest, DecimalSeparatorFollowsThreadLocale)
 {
-    QString minutes;
-    QString normal;
+    const TimeCase cases[] = {
+        {0, 2, 5.25, false, " 5,25"},
+        {0, 2, 5.25, true, " 5,25s"},
+        {1, 3, 59.9996, false, "1:00,000"},
+        {1, 3, 75.5, false, "1:15,500"},
+        {1, 3, 75.5, true, "1:15,500m"},
+        {2, 1, 3725.5, false, "1:02:05,5"},
+        {2, 1, 3599.99, false, "1:00:00,0"},
+        {2, 1, -3725.5, false, "-1:02:05,5"},
+        {2, 0, 3725.0, false, "1:02:05"}, // whole seconds have no separator
+    };
+    FrameNumberFormatter formatter(75.0, true);
     {
         ThreadLocaleScope comma("de_DE.UTF-8");
         if (!comma.isValid())
             GTEST_SKIP() << "de_DE.UTF-8 is not installed";
-        const FrameNumberFormatter formatter(75.0, true);
-        minutes = formatter.format(3, 59.9996);
-        normal = formatter.format(3, 75.5);
-    }
-    EXPECT_EQ(minutes, "1:00,000");
-    EXPECT_EQ(normal, "1:15,500");
+        for (const TimeCase& c : cases)
+            checkTimeCase(formatter, c);
+    }
+    // The formatter keeps no separator: back in "C" it writes the point again.
+    checkTimeCase(formatter, {1, 3, 75.5, false, "1:15.500"});
 }
 
 } // namespace
